The state tests in the property behaviour suite each go through "alarm" once and stop. A creature is alarmed many times in its life, so anything that one round leaves behind and that spoils the next would pass unnoticed. Please cover a second alarm for these cases: an override with a paired property, an override without one, an override whose target has been destroyed, and an owned intruder. The second round should start from other values than the first where that makes a leftover visible. The existing checks stay as they are, and the behaviours do not change.

The tests I want to extend share one shape: enter "alarm", compare, enter "routine", compare, finish. That pins down a single round of a behaviour. It says nothing about a second round, which is the ordinary case for a Brain that moves between its moods for as long as the creature lives. Both OverridePropertyBehaviour and OverwriteIntruderBehaviour keep something between calls, such as a saved text, two held references or an intruder name, so a first exit could leave them in a condition that only the next entry reveals.

For the override with a pair, the present test ends once the exit has brought the current range to 30, the saved range set during the state. I continue from there with a current range of 12, set through setVisibleRange, which leaves the saved range alone. The second alarm must give 5 as the current range and keep 30 as the saved one, and leaving must give 30 again. An implementation that remembered the value found on entry would return 12, and one that wrote the saved range by mistake would show 5 there.

The override without a pair ends today with unsuspiciousDelay going from 3 in the state to 1.5 after it. If I only repeated that round, a behaviour that had stopped reading its settings could still pass. So between the rounds I set the delay to 4 and the public value member to "6". The second alarm must then give 6, and leaving must give 1.5. A result of 4 would mean that the saved text had been replaced on entry. I also compare savedText with "1.5" while the second alarm lasts, because the class promises the text from SceneLoaded and not a later one.

The destroyed target needs its own second round, because the present check covers the exit only. After the donor is gone, the test enters "routine", expects target() to be null and expects the other node's WorldView to keep its 9. Entering "alarm" again exercises the opposite write: a stale reference would now put the override text into whatever occupies the freed slot. I expect 9 during the second alarm and 9 after it, so a wrong write is caught on the side where it happens.

The owned intruder is the case where the second round has the most to say. At the end of the first round each case sets b as the intruder, with no owner. With useCurrent="true" the first alarm holds a, so the second must hold b, and the name read back must be "b". If the behaviour kept the name from its first entry, a would come back instead. With the name "ghost" the second alarm must again impose null, although b is present at that moment, and with intruder="b" it must hold b.

These expectations differ from those of the first round only in the useCurrent case. I could derive them in the loop from c.during, but a condition there would hide the rule being tested. Two further columns, again and againName, put the expected node and name of the second alarm next to those of the first. The comment above the table then explains why only the first row changes.

Ownership has to be proved again as well, not just the value. During the second alarm I offer a with a null owner. Node a differs from the expected result in each of the three rows, so acceptance would show at once. After leaving, the intruder must still be the held one and intruderOwner() must be null. Finally a is offered once more and must be accepted, which shows that the second exit really released the view.

I considered a separate test for repeated alarms. It would have to load the same nodes and rebuild the same first round before it reached anything new, and the two copies could drift apart. Continuing at the end of each existing test reuses the state that the first exit actually left, which is exactly what the second round depends on. The cost is that a failure in the first round may cause later ones, so the new messages name the second alarm where the same comparison occurs twice.

Going back to "alarm" needs no new helper. The enter function sets the state by name, and the Brain is in "routine" after the first round, so the second entry is the same transition as the first. The fixture comment describes how these tests work, so it should also say that most tests with a state do this twice, and why.

One expectation rests on inference: I take it that useCurrent reads the view's intruder at each entry, and not just at the first. The table's comment speaks of the intruder found on entry, and the name "a" can only come from the view, since that row gives no intruder attribute. So this is probably how it works. The other expectations follow from what WorldView and OverridePropertyBehaviour promise about saved ranges, the loaded text, destroyed targets and ownership.

@@ -41,7 +41,9 @@
 
 // Most tests load a node with a Brain, enter the state "alarm" and then "routine", and compare
 // another component before, during and after. Leaving a state has no call of its own; it happens
-// by entering a different one.
+// by entering a different one. Most of the tests with a state go through "alarm" twice, because a
+// creature is alarmed more than once and the first exit must leave nothing behind that changes
+// the second round.
 class PropertyBehavioursTest : public BrainTest {
 protected:
     void SetUp() override
@@ -84,6 +86,14 @@
     view->setVisibleRange(5.0f);
     enter(n, "routine");
     EXPECT_EQ(view->visibleRange(), 30.0f) << "the reset callback, not a remembered value";
+    // The second alarm finds a current range of 12, which differs from the saved 30. Leaving must
+    // give 30 again: 12 would mean that the range found on entry had been kept.
+    view->setVisibleRange(12.0f);
+    enter(n, "alarm");
+    EXPECT_EQ(view->visibleRange(), 5.0f) << "second alarm";
+    EXPECT_EQ(view->savedVisibleRange(), 30.0f) << "second alarm";
+    enter(n, "routine");
+    EXPECT_EQ(view->visibleRange(), 30.0f) << "after the second alarm";
 }
 
 TEST_F(PropertyBehavioursTest, APropertyWithoutThePairGetsItsSceneLoadedValueBack)
@@ -101,6 +111,16 @@
     EXPECT_EQ(view->unsuspiciousDelay, 3.0f);
     enter(n, "routine");
     EXPECT_EQ(view->unsuspiciousDelay, 1.5f);
+    // The second alarm gets another text to set and finds another delay. It must use the new text,
+    // and still return to the loaded 1.5 and not to the 4.
+    auto* override = get<OverridePropertyBehaviour>(n);
+    override->value = "6";
+    view->unsuspiciousDelay = 4.0f;
+    enter(n, "alarm");
+    EXPECT_EQ(view->unsuspiciousDelay, 6.0f) << "second alarm";
+    EXPECT_EQ(override->savedText(), "1.5") << "entering does not save again";
+    enter(n, "routine");
+    EXPECT_EQ(view->unsuspiciousDelay, 1.5f) << "after the second alarm";
 }
 
 TEST_F(PropertyBehavioursTest, PathsThatResolveToNothingChangeNothingAndNoPathWithoutSlashIsGuessed)
@@ -178,6 +198,12 @@
     enter(n, "routine");
     EXPECT_EQ(get<OverridePropertyBehaviour>(n)->target(), nullptr);
     EXPECT_EQ(get<WorldView>(other)->unsuspiciousDelay, 9.0f);
+    // The exit above could only have written the old value. A second alarm tries the other write,
+    // that of the override itself, and it must not reach the new node either.
+    enter(n, "alarm");
+    EXPECT_EQ(get<WorldView>(other)->unsuspiciousDelay, 9.0f) << "second alarm";
+    enter(n, "routine");
+    EXPECT_EQ(get<WorldView>(other)->unsuspiciousDelay, 9.0f) << "after the second alarm";
 }
 
 TEST_F(PropertyBehavioursTest, OwningTheIntruderKeepsOrImposesItForTheStateOnly)
@@ -188,14 +214,17 @@
         const char* attributes;
         Node* during;
         const char* name;
+        Node* again; // during a second alarm, entered with b as the intruder
+        const char* againName;
     };
     // The cases keep the intruder found on entry, impose a name that has no node, and impose an
     // existing node. In the second, null is the imposed result, and it is held as firmly as a real
-    // node.
+    // node. Only the first case depends on the intruder found, so only there does the second alarm
+    // give another result.
     const Case cases[] = {
-        {R"(useCurrent="true")", a, "a"},
-        {R"(useCurrent="false" intruder="ghost")", nullptr, "ghost"},
-        {R"(useCurrent="false" intruder="b")", b, "b"},
+        {R"(useCurrent="true")", a, "a", b, "b"},
+        {R"(useCurrent="false" intruder="ghost")", nullptr, "ghost", nullptr, "ghost"},
+        {R"(useCurrent="false" intruder="b")", b, "b", b, "b"},
     };
     for (const Case& c : cases) {
         Node* n = level(std::string(R"(<node name="fox"><Brain/><WorldView/><OverwriteIntruderBehaviour state="alarm" )") +
@@ -221,6 +250,19 @@
         EXPECT_EQ(view->intruderOwner(), nullptr);
         view->setIntruder(b, nullptr);
         EXPECT_EQ(view->intruder(), b);
+        // The second alarm starts from b. Node a is never the expected one here, so offering it
+        // shows whether the view is owned again.
+        enter(n, "alarm");
+        EXPECT_TRUE(owner->active()) << c.attributes << ", second alarm";
+        EXPECT_EQ(view->intruder(), c.again) << c.attributes << ", second alarm";
+        view->setIntruder(a, nullptr);
+        EXPECT_EQ(view->intruder(), c.again) << c.attributes << ", second alarm";
+        EXPECT_STREQ(read<Symbol>(owner, "intruder").c_str(), c.againName);
+        enter(n, "routine");
+        EXPECT_EQ(view->intruder(), c.again) << c.attributes << ", after the second alarm";
+        EXPECT_EQ(view->intruderOwner(), nullptr);
+        view->setIntruder(a, nullptr);
+        EXPECT_EQ(view->intruder(), a) << "released a second time";
         NodeManager::destroy(n, false);
     }
 }
